The MIDI export tests are harder to follow and trust than they need to be. The export helper does its checking inside the dialog answer, so an export that never opens a save dialog only returns an empty name. The answer it leaves installed also refers to variables of a finished call. The track name is checked by counting bytes into the file, although the tests have a MIDI file reader. Please simplify this: the helper should insist on one dialog per export, both tests should read files back the same way, and no existing check may become weaker.

The helper `Export` does two jobs in one lambda today. The lambda answers the save dialog, and it also checks the request and copies `r.FileName` into the local `proposed`. All of that runs only if the program actually opens a dialog. If the click on `ExportSMF` did nothing, neither expectation would run and `Export` would return an empty string without recording a failure.

That matters most for the cancelled case, where `file` is empty and the answer is `std::nullopt`. Cancelling and doing nothing both leave no file behind. A caller that ignores the returned name therefore cannot tell them apart. Under the present lines, a menu command with no effect gives `proposed == ""` and no failure. Under the new lines the same command gives a dialog count of 0, and the helper fails with "0 file dialogs shown".

The lambda also captures everything by reference and stays in `Headless().FileResponder` after `Export` returns. Both `proposed` and the `file` parameter may be gone by then, so a later dialog would use dangling references. Probably nothing in these tests opens such a dialog, because each new `Export` call installs a fresh responder first. Still, I prefer a helper that is safe without that condition, so the new lambda captures `file` by value and only answers.

The checks can move out because the headless back end already records each file dialog in `FileDialogs`, with its request and its answer. I clear that list, click, and then look at the single recorded request. The expectations on `Save`, `OverwritePrompt` and `Filter` keep their exact values, and the returned name is `FileName` from the same request. Clearing first means that the count concerns this call alone, so repeated exports in a loop do not add up. When the count is not 1, I return early, because taking `front()` of an empty list would be undefined behaviour. Adding a counter to the existing lambda would also detect a missing dialog, but it would duplicate what the back end keeps and leave the captured references in place.

The second awkward part is how files are read back. The first test loads the bytes, checks the size 3063 and parses the image with `ReadSmf`. The second test loads the bytes and slices them from offset 26 to offset 41, with a comment that adds up header sizes to justify the number. The reader already understands those headers, so the name can be taken from the first event's `Data`. I put loading, the size check and parsing into `ReadBack`, which both tests then use.

I do not want the change from a byte position to a parsed event to lose precision. The reader accepts a delta time written with a needless extra byte, such as 80 00 for zero, whereas the fixed slice would notice the shift. Keeping the size check inside `ReadBack` covers this, since one extra byte would give 3064 instead of 3063. The same size should hold for every name, because the track name always fills 15 bytes and the dumps have fixed lengths. The arithmetic fits: 22 header bytes, 4 bytes before the name and 15 bytes of name end at 41, where the slice ends today.

For an empty name, `expected` is a NUL followed by fourteen blanks. The present lines compare this with the bytes from 26 up to but not including 41. They do not look at the delta, the meta type or the length byte in front of them. The new lines require the first event to have tick 0, meta type 0x03 and exactly those 15 bytes as its data. A wrong length byte would escape the present slice, but it would now give different data or make the reader throw.

In the first test the size check was an `ASSERT_EQ`, and inside a helper that returns a value it has to be an `EXPECT_EQ`. The test still fails on a wrong size. A missing or damaged file then also makes `ReadSmf` throw `std::runtime_error`, which fails the test as well. If the file is well formed but has the wrong size, the test continues to `ASSERT_EQ(smf.Events.size(), 11u)`, so the indexing after it remains guarded.

The dump loop rebuilds a full system-exclusive message by hand, because the reader stores the F0 status apart from `Data`. I give that step a name, `WholeMessage`, so that the loop body states only the tick check and the comparison with `Built(AllBlocks[i])`. Comparing `Status` and `Data` separately would be an alternative, but then the built dump would have to be split instead, which is no simpler. The bytes compared are the same as before.

No program code is involved, and the two tests keep their names and their table of inputs. What they should pin down after this is that each export asks exactly once, that the proposed names are unchanged, and that the file parses to the same events. I leave the construction of `expected` in the loop, since it is used in one place and reads well beside the comparison.

@@ -3,6 +3,23 @@
 #include "tests/editcmds/SmfReader.h"
 
 namespace {
+
+// Reads an exported file back. Every export has the same size: the dumps have fixed lengths, and
+// the track name is filled up with blanks.
+SmfFile ReadBack(const fs::path& file)
+{
+    const Bytes image = ReadBytes(file);
+    EXPECT_EQ(image.size(), 3063u);
+    return ReadSmf(image);
+}
+
+// The whole message of a system-exclusive event: the reader keeps the F0 apart from the data.
+Bytes WholeMessage(const SmfEvent& e)
+{
+    Bytes message{e.Status};
+    message.insert(message.end(), e.Data.begin(), e.Data.end());
+    return message;
+}
 
 // Export answers the save dialog itself, so each call is one full run of the menu command.
 class SmfExportTest : public EditRig {
@@ -10,18 +27,22 @@
     // Exports into `file` (cancelled when empty); returns the name the dialog proposed.
     std::string Export(const fs::path& file)
     {
-        std::string proposed;
-        Headless().FileResponder = [&](const TFileDialogRequest& r) -> std::optional<std::string> {
-            proposed = r.FileName;
-            // Every export asks with an overwrite prompt and offers the single format-0 filter; an
-            // empty `file` answers nullopt, which cancels.
-            EXPECT_TRUE(r.Save && r.OverwritePrompt);
-            EXPECT_EQ(r.Filter, "MIDI File(SMF Format0)(*.mid)|*.mid");
-            if (file.empty()) return std::nullopt;
-            return file.string();
-        };
+        // An empty `file` answers nullopt, which cancels.
+        AnswerFileDialogs([file](const TFileDialogRequest&) {
+            return file.empty() ? std::nullopt : std::optional<std::string>(file.string());
+        });
+        std::vector<TShownFileDialog>& shown = Headless().FileDialogs;
+        shown.clear();
         form->ExportSMF->Click();
-        return proposed;
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " file dialogs shown";
+            return {};
+        }
+        // Every export asks with an overwrite prompt and offers the single format-0 filter.
+        const TFileDialogRequest& r = shown.front().Request;
+        EXPECT_TRUE(r.Save && r.OverwritePrompt);
+        EXPECT_EQ(r.Filter, "MIDI File(SMF Format0)(*.mid)|*.mid");
+        return r.FileName;
     }
 };
 
@@ -35,9 +56,7 @@
     // The proposal is the default performance name with .mid.
     EXPECT_EQ(Export(temp / "all.mid"), "InitPerfrmnc.mid");
 
-    const Bytes image = ReadBytes(temp / "all.mid");
-    ASSERT_EQ(image.size(), 3063u);
-    const SmfFile smf = ReadSmf(image);
+    const SmfFile smf = ReadBack(temp / "all.mid");
     // Format 0, one track, 96 ticks per quarter note.
     EXPECT_EQ(std::tuple(smf.Format, smf.Tracks, smf.Division), std::tuple(0, 1, 96));
     ASSERT_EQ(smf.Events.size(), 11u);
@@ -58,9 +77,7 @@
         const SmfEvent& e = smf.Events[4 + i];
         EXPECT_EQ(e.Tick, 512u * i);
         // The block's dump as the program builds it: device nibble 0, whatever the device number.
-        Bytes dump{e.Status};
-        dump.insert(dump.end(), e.Data.begin(), e.Data.end());
-        EXPECT_EQ(dump, Built(AllBlocks[i]));
+        EXPECT_EQ(WholeMessage(e), Built(AllBlocks[i]));
     }
     // The export sends nothing and changes nothing.
     EXPECT_TRUE(TakeSent().empty());
@@ -86,9 +103,11 @@
         expected.push_back(0);
         // For example, the empty name gives a NUL and fourteen blanks.
         expected.resize(15, ' ');
-        const Bytes image = ReadBytes(temp / "name.mid");
-        // 14 bytes of MThd and 8 of the MTrk header, then one delta byte, FF, 03 and the length
-        // byte, put the name at offset 26.
-        EXPECT_EQ(Bytes(image.begin() + 26, image.begin() + 41), expected) << name;
+        const SmfFile smf = ReadBack(temp / "name.mid");
+        // The track name is the first event, at the start of the track.
+        const SmfEvent& first = smf.Events.front();
+        EXPECT_EQ(first.Tick, 0u) << name;
+        EXPECT_EQ(first.MetaType, 0x03) << name;
+        EXPECT_EQ(first.Data, expected) << name;
     }
 }
